When one of the long script tests fails on an exit status, its message is hard to read. This concerns the complete test runs and the demos expected to end with a given status. Standard output and standard error are printed back to back with nothing to tell them apart, a script that hung looks the same as one killed by a signal, and the commands it had already started are missing. Make those failures say how the script ended, what it wrote to each stream and what it had called. The decimal-comma test should also point at stage lines it could not read, and the two-demo test should show both outputs when the output files are not distinct. What passes or fails must not change.

The tests concerned wait for a script with a comparison such as `EXPECT_EQ(run->Wait(kDemo), 1)` and stream `run->Out()` and `run->Err()` after it. The comparison is right, but the message serves the reader badly. The two strings follow each other with no title or separator, so a reader has to guess where standard output stops and standard error begins. If one of them is empty, nothing says so, and text from one stream is easily taken for the other.

The second weakness is in the value itself. `Wait` returns an optional that is empty in two situations: the script did not end by the deadline, or it died by a signal. The failed comparison prints an empty optional in both cases. These two failures call for different investigations, since one suggests a hang or an overloaded machine and the other a crash or a kill. With limits of 120 seconds for a complete test run, running the test again just to learn which one happened is expensive.

The third gap is the call log. `ScriptClone` keeps each recorded call as a line, and `Calls()` returns them in order. For a script that starts other programs, the last recorded call is usually the best hint of how far it came. None of the exit-status checks I am replacing mention it, although the clone is at hand in each of these tests.

I therefore put the wait and the report into one function, `ExitsWith`, which returns a `testing::AssertionResult`. It succeeds exactly when the optional equals the wanted status, so the condition is the one the present comparisons use. On failure its first line names the wanted status and how the run really ended, and three titled sections follow for standard output, standard error and the recorded calls. A call site then shrinks to a single `EXPECT_TRUE` or `ASSERT_TRUE`.

The simpler alternative is a function that only formats the two streams, kept behind the existing `EXPECT_EQ`. That would solve the labelling, but not the ambiguity of the empty optional, because the formatting code would not know how long the wait took. `ScriptRun` could report the signal directly, but that means a wider interface for the sake of a message. Measuring the time around `Wait` gives the same answer from within the tests.

The distinction works like this. `ExitsWith` takes a `steady_clock` reading before it calls `Wait`. If the result is empty and less than `limit` has passed, the deadline cannot have been the reason, so the script died by a signal. Otherwise the message says that it had not ended after that many seconds. This relies on `Wait` not giving up early, which its declared contract implies. A signal that arrives right at the deadline could be labelled as a timeout, which I accept because only the wording is affected.

Take a script that prints `progress` to standard output, `reason` to standard error, and exits with 3 where 0 is wanted. The present style of check reports the unequal values and then `progress` and `reason` on consecutive lines without any attribution. The new report begins with `wanted exit status 0, but it exited with 3`. It then puts `progress` under `standard output` and `reason` under `standard error`, each indented, and ends with the recorded calls.

Empty parts need care, because an absent section could mean either that nothing was written or that the report forgot it. `Section` therefore writes the title followed by `nothing` when there are no lines. `LinesOf` splits text with `std::getline`, so a final newline does not produce an extra blank entry, while blank lines within the output stay visible as indented empty lines.

The clone's log covers all runs in a clone, which matters in the test that starts a demo twice. Listing the first demo's calls in the second one's report would suggest that packages had been checked again, which is exactly what that test is about. So `ExitsWith` takes an optional starting position, and the second demo passes `before`, the count the test already takes. For the two demos that run at once the log cannot be divided, so either report shows the calls of both.

The two-demo test has a further blind spot. Judging by how its result is used, `OutputNamed` probably gives an empty string when a demo names no output file. If neither names one, `EXPECT_NE(firstOutput, secondOutput)` compares two empty strings, and the `is_regular_file` check then appends an empty name to its message. I attach both standard outputs to the first check and put the name in quotes in the second, so an empty name is recognisable as such.

In the decimal-comma test, the loop silently skips lines that `row` does not match. Suppose the table held `ctest asan  0,0 s  2,1 s  3,0 s  ok`. The expression demands a point in each time, so the line is skipped, and the present failure says that `ctest asan` is missing and prints the complete output. Now lines containing `ctest ` that do not match are collected in `unread` and listed first in that message, so the offending commas stand out at once. The complete output still follows.

I deliberately do not make `unread` a check of its own. A script may well write progress lines that mention a ctest run without being rows of the table, and such lines are harmless. The list is context for the existing comparison of `ctestStages`, which still decides the result, together with the check that each matched wall time is at least 2 seconds. Both keep their present conditions.

Diagnostics that only appear on failure tend to rot unnoticed, so the report gets a test of its own. A stand-in for `scripts/setup` calls `cmake`, writes to both streams and exits with 3, and the test compares the complete message, which pins the titles, the order and the indentation. A second stand-in kills itself with SIGKILL. Its report must say that it died by a signal, show an empty standard output as `nothing`, and list only its own call, which also covers the starting position.

The third stand-in sleeps for 300 seconds and gets a limit of 1 second, so its report must say that it had not ended after 1 s. I check nothing about its recorded calls, because on a busy machine the stand-in may not have logged anything within that second. The test therefore costs little more than that one second, and the sleeping process does not outlive it, since `ScriptRun` kills the process group when it is destroyed.

@@ -52,6 +52,81 @@
   std::string text = call.script;
   for (const std::string& argument : call.arguments) text += " " + argument;
   return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A part of a failure message: `lines` indented below `title`, or that there are none.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": nothing\n";
+  std::string section = title + ":\n";
+  for (const std::string& line : lines) section += "  " + line + "\n";
+  return section;
+}
+
+// Whether `run`, a script of `clone`, exits with `status` within `limit`. When it does not,
+// the message tells how it ended instead, what it wrote to each output, and the clone's
+// recorded calls from the `from`th on, which show how far it came.
+testing::AssertionResult ExitsWith(ScriptRun& run, int status, std::chrono::seconds limit, const ScriptClone& clone,
+                                   std::size_t from = 0) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<int> ended = run.Wait(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (ended == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted exit status " << status << ", but it ";
+  // Wait has no status for either of the last two; only a signal ends it before the limit.
+  if (ended)
+    failure << "exited with " << *ended << "\n";
+  else if (waited < limit)
+    failure << "died by a signal\n";
+  else
+    failure << "had not ended after " << limit.count() << " s\n";
+  std::vector<std::string> calls = clone.Calls();
+  calls.erase(calls.begin(), calls.begin() + std::min(from, calls.size()));
+  failure << Section("standard output", LinesOf(run.Out())) << Section("standard error", LinesOf(run.Err()))
+          << Section("recorded calls", calls);
+  return failure;
+}
+
+// A wrong status, a signal and a run past its limit read differently in the message, and
+// each output and the calls stand under a title of their own.
+TEST(ScriptFailureReport, TellsHowTheRunEndedWhatItWroteAndWhatItCalled) {
+  ScriptClone clone;
+  clone.Record("cmake");
+  clone.StandIn("scripts/setup", "cmake --build here\necho progress\necho reason >&2\nexit 3");
+  clone.StandIn("scripts/fuzz", "kill -KILL $$");
+  clone.StandIn("scripts/bench", "exec sleep 300");
+
+  auto failing = clone.Start("scripts/setup", {"--packages"});
+  ASSERT_TRUE(failing->Started());
+  const testing::AssertionResult failed = ExitsWith(*failing, 0, kShortScript, clone);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "wanted exit status 0, but it exited with 3\n"
+               "standard output:\n  progress\n"
+               "standard error:\n  reason\n"
+               "recorded calls:\n  scripts/setup --packages\n  cmake --build here\n");
+
+  const std::size_t before = clone.Calls().size();
+  auto dying = clone.Start("scripts/fuzz", {"--list"});
+  ASSERT_TRUE(dying->Started());
+  const testing::AssertionResult died = ExitsWith(*dying, 0, kShortScript, clone, before);
+  EXPECT_FALSE(died);
+  EXPECT_THAT(died.message(), testing::StartsWith("wanted exit status 0, but it died by a signal\n"
+                                                  "standard output: nothing\n"));
+  EXPECT_THAT(died.message(), testing::EndsWith("recorded calls:\n  scripts/fuzz --list\n"));
+
+  auto endless = clone.Start("scripts/bench", {});
+  ASSERT_TRUE(endless->Started());
+  const testing::AssertionResult late = ExitsWith(*endless, 0, std::chrono::seconds(1), clone);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("but it had not ended after 1 s\n"));
 }
 
 class ScriptCommandLine : public testing::TestWithParam<ScriptCall> {};
@@ -483,7 +558,7 @@
   const long cores = testsupport::UsableCores();
   oneCore.reset();
   ASSERT_TRUE(run->Started());
-  EXPECT_EQ(run->Wait(std::chrono::seconds(120)), 0) << run->Out() << run->Err();
+  EXPECT_TRUE(ExitsWith(*run, 0, std::chrono::seconds(120), clone));
 
   std::vector<std::string> scripts, ctests;
   for (const std::string& call : clone.Calls()) {
@@ -537,19 +612,26 @@
       ".ci/run", {},
       {{"LOCPATH", locales}, {"LC_ALL", "de_DE.UTF-8"}, {"PELORIN_FUZZ_SECONDS", ""}, {"PELORIN_FUZZ_JOBS", ""}});
   ASSERT_TRUE(run->Started());
-  ASSERT_EQ(run->Wait(std::chrono::seconds(120)), 0) << run->Out() << run->Err();
+  ASSERT_TRUE(ExitsWith(*run, 0, std::chrono::seconds(120), clone));
   // "NAME  STARTS s  WALL s  CPU s  OUTCOME"
   const std::regex row(R"(^(ctest [a-z]+) +[0-9]+\.[0-9] s +([0-9]+)\.[0-9] s +[0-9]+\.[0-9] s  (ok|INCOMPLETE))");
   std::istringstream lines(run->Out());
   std::string line;
-  std::vector<std::string> ctestStages;
+  // A row with a time written wrongly is among the unread lines, for the message only:
+  // other lines may name a ctest run too.
+  std::vector<std::string> ctestStages, unread;
   while (std::getline(lines, line)) {
     std::smatch match;
-    if (!std::regex_match(line, match, row)) continue;
+    if (!std::regex_match(line, match, row)) {
+      if (line.find("ctest ") != std::string::npos) unread.push_back(line);
+      continue;
+    }
     ctestStages.push_back(match[1]);
     EXPECT_GE(std::stoi(match[2]), 2) << line;
   }
-  EXPECT_THAT(ctestStages, testing::UnorderedElementsAre("ctest asan", "ctest release", "ctest tsan")) << run->Out();
+  EXPECT_THAT(ctestStages, testing::UnorderedElementsAre("ctest asan", "ctest release", "ctest tsan"))
+      << Section("lines that name a ctest run but do not read as a stage's row", unread)
+      << Section("standard output", LinesOf(run->Out()));
   // The shell's own errors ("scripts/test: line 97: ...") name none of its lines.
   EXPECT_FALSE(std::regex_search(run->Err(), std::regex("scripts/test: [^ ]+ [0-9]+: "))) << run->Err();
 }
@@ -580,14 +662,16 @@
   auto second = clone_.Start("scripts/demo", {"--block=2048"});
   ASSERT_TRUE(first->Started());
   ASSERT_TRUE(second->Started());
-  EXPECT_EQ(first->Wait(kDemo), 0) << first->Out() << first->Err();
-  EXPECT_EQ(second->Wait(kDemo), 0) << second->Out() << second->Err();
+  // Both demos write to the one log: each report shows the calls of both.
+  EXPECT_TRUE(ExitsWith(*first, 0, kDemo, clone_));
+  EXPECT_TRUE(ExitsWith(*second, 0, kDemo, clone_));
   for (ScriptRun* run : {first.get(), second.get()}) EXPECT_THAT(run->Out(), HasSubstr("(sample-exact)"));
   const std::string firstOutput = OutputNamed(first->Out());
   const std::string secondOutput = OutputNamed(second->Out());
-  EXPECT_NE(firstOutput, secondOutput);
+  EXPECT_NE(firstOutput, secondOutput) << Section("the first demo's standard output", LinesOf(first->Out()))
+                                       << Section("the second demo's standard output", LinesOf(second->Out()));
   for (const std::string& output : {firstOutput, secondOutput})
-    EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(output)) << "the output file named: '" << output << "'";
   EXPECT_THAT(clone_.Calls(), testing::Each("scripts/setup --demo pelorin-sim-unit quorvin_fx QuorvinClientLib "
                                             "pelorin-vst-host"));
 }
@@ -603,13 +687,13 @@
   std::filesystem::create_directory_symlink(testsupport::BinDir(), clone.Root() + "/build/release/bin");
   auto first = clone.Start("scripts/demo", {"--block", "2048"});
   ASSERT_TRUE(first->Started());
-  EXPECT_EQ(first->Wait(kDemo), 0) << first->Out() << first->Err();
+  EXPECT_TRUE(ExitsWith(*first, 0, kDemo, clone));
   EXPECT_THAT(CallsOf(clone, 0, {"dpkg-query"}), Not(IsEmpty()));
   EXPECT_THAT(CallsOf(clone, 0, {"cmake"}), testing::Contains(HasSubstr("-DPELORIN_DEMO_ONLY=ON")));
   const std::size_t before = clone.Calls().size();
   auto second = clone.Start("scripts/demo", {"--block", "2048"});
   ASSERT_TRUE(second->Started());
-  EXPECT_EQ(second->Wait(kDemo), 0) << second->Out() << second->Err();
+  EXPECT_TRUE(ExitsWith(*second, 0, kDemo, clone, before));
   EXPECT_THAT(second->Out(), HasSubstr("(sample-exact)"));
   const std::vector<std::string> again = CallsOf(clone, before, {"dpkg-query", "apt-get", "cmake"});
   ASSERT_EQ(again.size(), 1u) << testing::PrintToString(again);
@@ -632,7 +716,7 @@
   std::filesystem::permissions(bin + "/pelorin-sim-unit", std::filesystem::perms::owner_all);
   auto run = clone_.Start("scripts/demo", {});
   ASSERT_TRUE(run->Started());
-  EXPECT_EQ(run->Wait(kDemo), 1) << run->Out() << run->Err();
+  EXPECT_TRUE(ExitsWith(*run, 1, kDemo, clone_));
   EXPECT_THAT(run->Err(), HasSubstr("demo: the unit answered every request, but too late for those blocks: the "
                                     "machine was busy"));
   EXPECT_THAT(run->Err(), HasSubstr("scripts/demo --block 1024"));
